Several checks in the engine API tests cannot tell a target's own code from the detour that replaces it. "Created hooks start disabled" compares only the return value, which is 7 either way. The enable, disable and queue tests add up detour calls over two pages, so an engine that disabled the wrong hook would still reach the expected total. In these tests, please establish for each page whether the detour or the page's own code ran. Also cover disabling one live hook by name, and a queue holding opposite changes for two hooks. No existing check may get weaker.

The weakness is in what the checks observe, not in the calls they make. CountingDetour returns the same 7 that kPlain returns by itself, and its comment already says that a result cannot tell which of the two ran and that only g_calls can. Some of the assertions that follow do not respect that.

The clearest case is the line that carries the message "created hooks start disabled". It calls the page and compares the result with kPlainResult, which is 7. If MH_CreateHook wrongly patched the target straight away, the call would reach CountingDetour, return 7 and satisfy the comparison. So the check passes in both states and proves nothing about the one it names. Reading g_calls around the same call gives 0 for a disabled hook and 1 for a live one, and only the first of these is acceptable there.

The queue test has a subtler form of the problem. After both hooks are live and each page has been called once, g_calls is 2. The test then queues a disable for b, applies it, calls both pages and expects 3. The comment concludes that a alone adds to the count, but the number does not support that. Suppose MH_ApplyQueued disabled a and left b live: a would add 0, b would add 1, and the total would again be 3. With one measurement per page, the correct engine gives 1 for a and 0 for b, while the faulty one gives 0 and 1, so both comparisons fail.

The same test also looks at one page too few before applying. MH_QueueEnableHook(nullptr) marks every hook, yet only a is called before the message "queueing only marks" is checked. An engine that enabled b immediately would go unnoticed at that point, and the later total of 2 would still be right. Both pages therefore have to be measured before MH_ApplyQueued.

What I want is one small helper, DetourRuns, which takes a CodePage, remembers g_calls, calls the page once and returns the difference. It also expects the result to be kPlainResult. That matters because the enable and queue tests currently discard what a.fn()() and b.fn()() return, so a target restored to the wrong bytes could slip through as long as it came back at all. The 7 is not useful for telling the two functions apart, but it is still a valid check that whichever one ran finished properly.

The alternative that the code suggests is to let CountingDetour return something other than 7 and compare results everywhere. That would repair the check on created hooks, but it would give up the count, which also shows that the detour ran exactly once per call. It would also mean rewriting the comment that explains why the two values agree. Another option is to set g_calls to 0 before each page call. That works, but every check then needs three statements, and one forgotten reset brings the ambiguity back. A difference taken around a single call needs no reset at all.

Because of that, the comment on g_calls has to change. It tells a test to set the counter to 0 first and compare exact totals, and neither of the two tests that do so will need to any longer. The counter can simply keep growing, since only the difference across one call is read. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns an int, and the fatal assertion can only be used in a function that returns void.

In the enable test, separate measurements allow tighter checks at points that have none today. After MH_EnableHook(a.data()) succeeds, a should give 1 and b should give 0, which shows that naming one target does not touch the other. After the repeated call is refused with MH_ERROR_ENABLED, a should still give 1. Once MH_ALL_HOOKS has been enabled, both pages should give 1, which carries everything the old total of 2 established.

That stretch also lacks a successful disable of one live hook by name. The disable that succeeds there goes through MH_ALL_HOOKS, and MH_DisableHook(b.data()) afterwards is expected to return MH_ERROR_DISABLED. I want to disable a while b stays live, expect 0 and 1, and then enable a again. Enabling it again is deliberate, because the following disable of all hooks should still find both of them live, as it does now. After that disable each page must give 0, which replaces the argument that the total is still 2.

For the queue, the natural extra case is a swap. Once a is live and b is disabled, I queue a disable for a and an enable for b, then apply both in one call. Before the apply the pages give 1 and 0, and afterwards they give 0 and 1. A sum over both pages is 1 in either state, so a total could not show that anything had changed. I also measure b between queueing its disable and applying it, because the rule that queueing only marks should hold for disabling as well as for enabling.

In the creation test, the hook survives a refused second MH_CreateHook, so I also want to see it work: enabling gives 1 and disabling gives 0. That puts both outcomes next to the repaired check on the same page. The hook is disabled again before MH_RemoveHook, so the existing removal checks still start from a disabled hook.

None of this asks anything new of the engine. The public header describes the MinHook statuses and behaviour that these expectations rest on, and queueing without applying is already expected to have no effect. If one of the new comparisons does fail, it names the page and the state directly, where a wrong total would leave the reader to work out which hook was responsible.

@@ -11,8 +11,8 @@
 using win_test::EngineSession;
 using win_test::Fn;
 
-// Shared by the tests below and not reset between them, so a test that counts calls sets it to 0
-// first and then compares exact totals.
+// Shared by the tests below and never reset. They read it through DetourRuns, which compares it
+// before and after a single call, so earlier calls do not matter.
 int g_calls = 0;
 // Returns the same 7 as kPlain does by itself, so a result cannot tell which of the two ran; only
 // g_calls can. It does not call the original, which is why the tests can create their hooks with a
@@ -26,6 +26,15 @@
 // middle of the jz at bytes 4 and 5. That jz is taken, to 6 + 6 = 12, where eax is loaded with 7.
 const prologue_cases::Case kPlain = win_test::FindCase("jcc_rel8_taken");  // returns 7
 constexpr uint64_t kPlainResult = 7;
+
+// Calls the kPlain code on `page` once and returns how often CountingDetour ran: 1 when the hook on
+// that page is live, 0 when the page runs its own code. Each page is measured separately, because a
+// total over two pages is the same whichever of them is hooked.
+int DetourRuns(const CodePage& page) {
+  const int before = g_calls;
+  EXPECT_EQ(page.fn()(), kPlainResult);
+  return g_calls - before;
+}
 
 TEST(EngineApi, StatusNames) {
   // Rows must stay in numeric order without gaps, because the loop below derives each expected
@@ -98,7 +107,11 @@
   EXPECT_EQ(MH_CreateHook(page.data(), detour, nullptr), MH_OK) << "the slot may be null";
   EXPECT_EQ(MH_CreateHook(page.data(), detour, &slot), MH_ERROR_ALREADY_CREATED);
   EXPECT_EQ(slot, untouched);
-  EXPECT_EQ(page.fn()(), kPlainResult) << "created hooks start disabled";
+  EXPECT_EQ(DetourRuns(page), 0) << "created hooks start disabled";
+  EXPECT_EQ(MH_EnableHook(page.data()), MH_OK) << "the refused call left the first hook usable";
+  EXPECT_EQ(DetourRuns(page), 1);
+  EXPECT_EQ(MH_DisableHook(page.data()), MH_OK);
+  EXPECT_EQ(DetourRuns(page), 0);
   EXPECT_EQ(MH_RemoveHook(page.data()), MH_OK);
   EXPECT_EQ(MH_RemoveHook(page.data()), MH_ERROR_NOT_CREATED);
 }
@@ -120,19 +133,24 @@
   // request for all hooks succeeds with nothing to do.
   EXPECT_EQ(MH_DisableHook(a.data()), MH_ERROR_DISABLED);
   EXPECT_EQ(MH_EnableHook(a.data()), MH_OK);
+  EXPECT_EQ(DetourRuns(a), 1);
+  EXPECT_EQ(DetourRuns(b), 0) << "only a was named";
   EXPECT_EQ(MH_EnableHook(a.data()), MH_ERROR_ENABLED);
+  EXPECT_EQ(DetourRuns(a), 1) << "the refused call left a enabled";
   EXPECT_EQ(MH_EnableHook(MH_ALL_HOOKS), MH_OK) << "enables b, leaves a";
-  g_calls = 0;
-  a.fn()();
-  b.fn()();
-  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(DetourRuns(a), 1);
+  EXPECT_EQ(DetourRuns(b), 1);
+  EXPECT_EQ(MH_DisableHook(a.data()), MH_OK);
+  EXPECT_EQ(DetourRuns(a), 0);
+  EXPECT_EQ(DetourRuns(b), 1) << "only a was named";
+  // Live again, so that the call for all hooks below has both of them to disable.
+  EXPECT_EQ(MH_EnableHook(a.data()), MH_OK);
   EXPECT_EQ(MH_DisableHook(MH_ALL_HOOKS), MH_OK);
   EXPECT_EQ(MH_DisableHook(MH_ALL_HOOKS), MH_OK);
   EXPECT_EQ(MH_DisableHook(b.data()), MH_ERROR_DISABLED);
-  a.fn()();
-  b.fn()();
-  // Still 2, because both calls ran the restored code and not the detour.
-  EXPECT_EQ(g_calls, 2);
+  // Both pages run their restored code and not the detour.
+  EXPECT_EQ(DetourRuns(a), 0);
+  EXPECT_EQ(DetourRuns(b), 0);
 }
 
 TEST(EngineApi, QueuedChangesApplyTogether) {
@@ -147,19 +165,25 @@
   EXPECT_EQ(MH_QueueEnableHook(a.data()), MH_OK);
   // Null is MH_ALL_HOOKS, so this marks b as well and a for the second time.
   EXPECT_EQ(MH_QueueEnableHook(nullptr), MH_OK);
-  g_calls = 0;
-  a.fn()();
-  EXPECT_EQ(g_calls, 0) << "queueing only marks";
+  EXPECT_EQ(DetourRuns(a), 0) << "queueing only marks";
+  EXPECT_EQ(DetourRuns(b), 0) << "queueing only marks";
   EXPECT_EQ(MH_ApplyQueued(), MH_OK);
-  a.fn()();
-  b.fn()();
-  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(DetourRuns(a), 1);
+  EXPECT_EQ(DetourRuns(b), 1);
   EXPECT_EQ(MH_QueueDisableHook(b.data()), MH_OK);
+  EXPECT_EQ(DetourRuns(b), 1) << "live until the queue is applied";
   EXPECT_EQ(MH_ApplyQueued(), MH_OK);
-  a.fn()();
-  b.fn()();
-  // Only b was queued for disabling, so a alone adds to the count: 2 + 1 = 3.
-  EXPECT_EQ(g_calls, 3);
+  // Only b was queued for disabling, so a stays hooked.
+  EXPECT_EQ(DetourRuns(a), 1);
+  EXPECT_EQ(DetourRuns(b), 0);
+  // Opposite changes in one queue: the two hooks swap their states.
+  EXPECT_EQ(MH_QueueDisableHook(a.data()), MH_OK);
+  EXPECT_EQ(MH_QueueEnableHook(b.data()), MH_OK);
+  EXPECT_EQ(DetourRuns(a), 1) << "queueing only marks";
+  EXPECT_EQ(DetourRuns(b), 0) << "queueing only marks";
+  EXPECT_EQ(MH_ApplyQueued(), MH_OK);
+  EXPECT_EQ(DetourRuns(a), 0);
+  EXPECT_EQ(DetourRuns(b), 1);
   // Hooks are found by their exact target address; one byte into a hooked function is not a match.
   EXPECT_EQ(MH_QueueEnableHook(a.data() + 1), MH_ERROR_NOT_CREATED);
 }
